When a ticked backup journal cannot be deleted, for example because another program holds it open, it stays in the folder without its read-only or hidden attributes. A failed delete should leave the journal with the attributes it had, so that a kept backup keeps its protection.

For each ticked point, the delete loop sets the journal's attributes to `Platform::FileAttr::Normal` and, if that succeeds, calls `DeleteFile`. Clearing is needed, because a read-only journal could not be deleted otherwise. The clearing is never undone, though. When `DeleteFile` fails, the loop records the path and the error in `failures`, and the journal remains on disk with its attributes gone. The backups view and the command line both delete through `DeleteTickedPoints`, so both have this side effect.

I want the attributes read before they are cleared and written back when the delete fails. Trying the delete first and clearing only on access denied would also avoid some of the loss, but it changes the order of operations and still needs a write-back when the second delete fails. With a read, a clear, a delete and a possible write-back, the work per journal is a unit of its own, so I put it in a small helper, `DeleteJournal`, beside `NumberOf`. The loop then only skips unticked points and collects failures.

The reported errors must stay as they are. If the attributes cannot be read, the helper still clears and deletes, and it only omits the write-back, because `info.attributes` would hold no real value. If clearing fails, that status is returned and the delete is skipped, as now. If the write-back itself fails, its status is ignored: the caller needs to know why the journal is still there, and that is the delete's error.

Take a read-only journal with the archive bit, attributes 0x21, for which `DeleteFile` returns 32. Today the failure carries 32 and the file is left with 0x80. With the helper the failure still carries 32, and the file has 0x21 again. A journal that deletes cleanly gives `Err::Success` and no failure entry in either case. A test should make `DeleteFile` fail on a read-only journal, then check both the recorded error and the attributes from `GetFileInfo`.

@@ -95,6 +95,24 @@
     return number ? static_cast<int64_t>(*number) : -1;
 }
 
+// Clearing the attributes lets read-only journals be deleted. If clearing fails, the delete is
+// skipped and that error is returned. A journal that cannot be deleted gets its attributes back.
+Platform::Status DeleteJournal(Platform::IFileSystem& files, const std::wstring& path)
+{
+    Platform::FileInfo info;
+    const bool known = files.GetFileInfo(path, &info) == Err::Success;
+    Platform::Status s = files.SetFileAttributes(path, Platform::FileAttr::Normal);
+    if (s != Err::Success) {
+        return s;
+    }
+    s = files.DeleteFile(path);
+    if (s != Err::Success && known) {
+        // The delete's error is the one to report, whatever this call returns.
+        (void)files.SetFileAttributes(path, info.attributes);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::wstring> NewestFirst(std::vector<std::wstring> paths)
@@ -152,12 +170,7 @@
         if (!point.ticked) {
             continue;
         }
-        // Clearing the attributes lets read-only journals be deleted. If clearing fails, the
-        // delete is skipped and that error is recorded instead.
-        Platform::Status s = files.SetFileAttributes(point.path, Platform::FileAttr::Normal);
-        if (s == Err::Success) {
-            s = files.DeleteFile(point.path);
-        }
+        const Platform::Status s = DeleteJournal(files, point.path);
         if (s != Err::Success) {
             failures.push_back({point.path, s});
         }
